The hand-built terminfo entries in these tests cannot carry user-defined numbers: the user-defined section always declares none, and the colour-flag and truncation tests do not exercise that section with four-byte numbers. A parser that steps over those numbers by the wrong width, or mistakes one of their names for a flag, would go unnoticed, and 24-bit colour would silently be lost or invented. The tests should cover user-defined numbers in both number formats: next to colour flags and strings, with unusual values, in varying counts, with a bad count or name offset, and cut at every length.

The weak spot is in compileExtended, which writes the user-defined section of a test entry. Of the five counts at its start, the second is the number count, and the code writes it as put16(out, 0), with a comment saying that it is always 0 here. Draft has ExtBools and ExtStrings but nothing for numbers, so a test has no way to ask for an entry with a user-defined number in it.

That matters because the numbers lie between the flag values and the offsets. The parser finds a flag name such as RGB by stepping over the flags, the padding, the numbers and the string value offsets, and then reading a name offset. If it steps over the numbers wrongly, it reads each later offset from the wrong place. With a count of 0 there is nothing to step over, so a mistake there cannot show.

The number format is the second half of the gap. Neither UserDefinedColourFlags nor TruncatedAtEveryLength sets Wide, so both probably run on two-byte numbers only. The parser's header promises both 16-bit and 32-bit numbers together with the user-defined section that carries the colour flags, so I want the section tested with each width.

A small example shows the difference. With ExtBools holding RGB set to 1 and no strings, the section today has the counts 1, 0, 0, 1 and 4, then the flag byte and one pad byte, one name offset, and the four bytes of RGB and its NUL. That is 18 bytes, and nothing in them depends on the number width.

If the same draft also has a number U8 with value 1, the counts become 1, 1, 0, 2 and 7. After the flag and its pad byte comes the number, as 01 00 in the narrow format and 01 00 00 00 in the wide one. Then come the name offsets 0 and 4 and a seven-byte table. The section takes 25 bytes in the narrow format and 27 in the wide one. A reader that assumed two bytes in the wide entry would place the table two bytes too early, would not find RGB at its start, and TrueColor would come out false.

So Draft gets an ExtNumbers member of the same shape as ExtBools, and compileExtended writes it in full. The names go between the flag names and the string names, because nameOffsets has to follow the order of the values: flags, numbers, strings. The total offset count needs no change of its own, since it is already computed from valueOffsets.size() and nameOffsets.size().

For the values I use the existing putNumber with s.Wide rather than a second width decision in compileExtended. The standard and user-defined numbers of one entry share a format, and one helper keeps them from drifting apart. The values go after the pad(out) that follows the flags, so that they start at an even offset. The condition in compile that decides whether the section is written at all must also look at ExtNumbers, otherwise a draft with only numbers would lose them without any sign.

I considered storing raw section bytes as literals in the new tests instead. That would avoid touching the compiler, but each literal would have to repeat all the offsets by hand, and a matrix of counts and formats would be unreadable. Extending the draft keeps most cases a line or two long.

In UserDefinedColourFlags the case table gets a column for numbers, and every case runs in both formats as well as with both name lengths. The existing cases keep their flags, strings and expected result, with an empty number list. The new cases place RGB before a number, Tc among numbers and strings, and an unset RGB before a number. Two more give RGB as a number, once alone and once after another flag. These two must read false, because the Caps record documents TrueColor as coming from the extended flag or from a colour count of 2^24 or more.

The values themselves deserve a separate test. Absent, Cancelled, 0, 1, 0x7fff and 1 << 24 should all be passed over. The last one is the interesting one: in the wide format it is stored whole, and it equals the colour count that would imply 24-bit colour, yet as a user-defined number it must change neither Colors nor TrueColor. Running each value with RGB set and unset shows that the flag alone decides.

Counts need their own test too, because one number can hide an error that several reveal, and the padding depends on whether the flag count is odd. I run one to three flags against zero to five numbers in both formats. RGB is the last flag, with a string behind the numbers. Each combination is read twice, with RGB at 1 and then at 0, so that a parser that always answers true cannot pass.

For damaged entries I add four cases in each format. Declaring three numbers where two are written is the tightest: the sections then reach past the end by at least the width of one number. A count of 0x7fff is the coarse version of the same fault. The other two give the last number's name an offset of 0x7000 or Absent, outside the table. The parser's documented contract is that an entry whose user-defined names leave their table reads as no entry, without limiting that to flag names, so these cases expect Found to be false.

The truncation test now runs in both formats, with and without numbers, so the entry it cuts today stays among its inputs. Its rule does not change: a cut from standardEnd until the 10-byte header is whole yields the standard part alone, and any other cut yields no entry. The end of the standard part differs between formats, so a small helper, standardSize, computes it for a given width. The damaged-number test uses the same helper to find its count field.

These tests should pass with the parser as it is, since they only ask for what its header states, although that still has to be confirmed by running them. When one fails, the message should identify the input, so the checks stream the format flag together with the case name, value, counts or cut length. No existing expectation is removed or weakened, and the comments that speak of a number count of 0 or list the order of names are brought up to date.

@@ -1,6 +1,7 @@
 // The compiled-entry parser over entries built byte by byte: both number
-// formats, the user-defined section, absent, cancelled and empty values, and
-// entries that are cut short or whose counts point past their end.
+// formats, the user-defined section with its flags, numbers and strings in
+// either of them, absent, cancelled and empty values, and entries that are
+// cut short or whose counts point past their end.
 #include "term/terminfo_entry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   std::vector<int> Numbers;
   std::map<std::size_t, std::optional<std::string>> Strings;
   std::vector<std::pair<std::string, int>> ExtBools;
+  // User-defined numbers have the width Wide selects, like the standard ones, and may hold Absent
+  // or Cancelled too.
+  std::vector<std::pair<std::string, int>> ExtNumbers;
   std::vector<std::pair<std::string, std::string>> ExtStrings;
 };
 
@@ -79,24 +83,32 @@
     nameOffsets.push_back(static_cast<int>(table.size() - namesStart));
     table += name + '\0';
   }
+  for (const auto& [name, value] : s.ExtNumbers) {
+    nameOffsets.push_back(static_cast<int>(table.size() - namesStart));
+    table += name + '\0';
+  }
   for (const auto& [name, value] : s.ExtStrings) {
     nameOffsets.push_back(static_cast<int>(table.size() - namesStart));
     table += name + '\0';
   }
   pad(out);
-  // Five 16-bit counts: flags, numbers (always 0 here), strings, all offsets (values plus names)
+  // Five counts, 16-bit in either format: flags, numbers, strings, all offsets (values plus names)
   // and table bytes.
   put16(out, static_cast<int>(s.ExtBools.size()));
-  put16(out, 0);
+  put16(out, static_cast<int>(s.ExtNumbers.size()));
   put16(out, static_cast<int>(s.ExtStrings.size()));
   put16(out, static_cast<int>(valueOffsets.size() + nameOffsets.size()));
   put16(out, static_cast<int>(table.size()));
-  // Flag values are written before the padding and the offsets; flag names precede string names in
-  // nameOffsets, in the same order.
+  // Flag values are written before the padding, numbers after it and then the offsets; the names in
+  // nameOffsets keep that order too: flags, numbers, strings.
   for (const auto& [name, value] : s.ExtBools) {
     out += static_cast<char>(value);
   }
   pad(out);
+  // Two or four bytes each, so the offsets behind them start further on in the wide format.
+  for (const auto& [name, value] : s.ExtNumbers) {
+    putNumber(out, s.Wide, value);
+  }
   for (int offset : valueOffsets) {
     put16(out, offset);
   }
@@ -140,7 +152,7 @@
     put16(out, offset);
   }
   out += table;
-  if (!s.ExtBools.empty() || !s.ExtStrings.empty()) {
+  if (!s.ExtBools.empty() || !s.ExtNumbers.empty() || !s.ExtStrings.empty()) {
     compileExtended(s, out);
   }
   return out;
@@ -165,6 +177,14 @@
     s.Strings[idx] = "\x1b[x";  // any non-empty sequence will do
   }
   return s;
+}
+
+// The size of fullDraft's entry in the given format; a user-defined section added to it starts
+// there, or one byte later when the size is odd.
+std::size_t standardSize(bool wide) {
+  Draft s = fullDraft();
+  s.Wide = wide;
+  return compile(s).size();
 }
 
 // Requires Found and every capability flag fullDraft provides; Colors and TrueColor are checked
@@ -254,37 +274,98 @@
 
 TEST(ParseEntryTest, UserDefinedColourFlags) {
   // TrueColor is expected only from a user-defined flag named exactly RGB or Tc with a positive
-  // value; near names, zero, Cancelled or RGB given as a string do not count, and string values
-  // stored before the names must not shift the lookup.
+  // value; near names, zero, Cancelled or RGB given as a number or a string do not count, and
+  // neither numbers before the offsets nor string values before the names may shift the lookup.
   struct Case {
     const char* Name;
     std::vector<std::pair<std::string, int>> Bools;
+    std::vector<std::pair<std::string, int>> Numbers;
     std::vector<std::pair<std::string, std::string>> Strings;
     bool Want;
   } cases[] = {
-      {"RGB", {{"RGB", 1}}, {}, true},
-      {"Tc after other flags", {{"AX", 1}, {"XT", 1}, {"Tc", 1}}, {}, true},
+      {"RGB", {{"RGB", 1}}, {}, {}, true},
+      {"Tc after other flags", {{"AX", 1}, {"XT", 1}, {"Tc", 1}}, {}, {}, true},
       {"RGB after string values",
        {{"RGB", 1}},
+       {},
        {{"Ms", "\x1b]52;%p1%s\x07"}, {"Se", "\x1b[2 q"}},
        true},
-      {"RGB unset", {{"RGB", 0}}, {}, false},
-      {"RGB cancelled", {{"RGB", Cancelled}}, {}, false},
-      {"other flags only", {{"AX", 1}, {"RG", 1}, {"RGBX", 1}}, {}, false},
-      {"RGB as a string", {}, {{"RGB", "8/8/8"}}, false},
+      {"RGB before a number", {{"RGB", 1}}, {{"U8", 1}}, {}, true},
+      {"Tc with numbers and strings",
+       {{"AX", 1}, {"Tc", 1}},
+       {{"U8", 1}, {"CO", 8}},
+       {{"Se", "\x1b[2 q"}},
+       true},
+      {"RGB unset", {{"RGB", 0}}, {}, {}, false},
+      {"RGB unset before a number", {{"RGB", 0}}, {{"U8", 1}}, {}, false},
+      {"RGB cancelled", {{"RGB", Cancelled}}, {}, {}, false},
+      {"other flags only", {{"AX", 1}, {"RG", 1}, {"RGBX", 1}}, {}, {}, false},
+      {"RGB as a number", {}, {{"RGB", 1}}, {}, false},
+      {"RGB as a number after a flag", {{"AX", 1}}, {{"RGB", 1}}, {}, false},
+      {"RGB as a string", {}, {}, {{"RGB", "8/8/8"}}, false},
   };
 
   for (const auto& c : cases) {
-    // With five flag bytes, "odd" puts 21 bytes before the numbers and needs a pad byte while
-    // "even" puts 22 and needs none, which moves where the user-defined section starts.
-    for (bool oddNames : {false, true}) {
-      Draft s = fullDraft();
-      s.Names = oddNames ? "odd" : "even";  // the padding before numbers, or none
-      s.ExtBools = c.Bools;
-      s.ExtStrings = c.Strings;
-      const Caps caps = ParseEntry(compile(s));
-      EXPECT_TRUE(everyCap(caps)) << c.Name << oddNames;
-      EXPECT_EQ(caps.TrueColor, c.Want) << c.Name << oddNames;
+    for (bool wide : {false, true}) {
+      // With five flag bytes, "odd" puts 21 bytes before the numbers and needs a pad byte while
+      // "even" puts 22 and needs none, which moves where the user-defined section starts.
+      for (bool oddNames : {false, true}) {
+        Draft s = fullDraft();
+        s.Wide = wide;
+        s.Names = oddNames ? "odd" : "even";  // the padding before numbers, or none
+        s.ExtBools = c.Bools;
+        s.ExtNumbers = c.Numbers;
+        s.ExtStrings = c.Strings;
+        const Caps caps = ParseEntry(compile(s));
+        EXPECT_TRUE(everyCap(caps)) << c.Name << oddNames << wide;
+        EXPECT_EQ(caps.TrueColor, c.Want) << c.Name << oddNames << wide;
+      }
+    }
+  }
+}
+
+// A user-defined number is passed over whatever it holds; only the flag decides.
+TEST(ParseEntryTest, UserDefinedNumberValues) {
+  for (bool wide : {false, true}) {
+    // 1 << 24 is stored whole only in the wide format; as the standard count it would mean
+    // TrueColor, as a user-defined number it means nothing.
+    for (int value : {Absent, Cancelled, 0, 1, 0x7fff, 1 << 24}) {
+      for (bool direct : {false, true}) {
+        Draft s = fullDraft();
+        s.Wide = wide;
+        s.ExtBools = {{"AX", 1}, {"RGB", direct ? 1 : 0}};
+        s.ExtNumbers = {{"U8", value}};
+        const Caps caps = ParseEntry(compile(s));
+        EXPECT_TRUE(everyCap(caps)) << value << ' ' << wide;
+        EXPECT_EQ(caps.Colors, 256) << value << ' ' << wide;
+        EXPECT_EQ(caps.TrueColor, direct) << value << ' ' << wide;
+      }
+    }
+  }
+}
+
+// Each number moves the offsets by its width, and an odd flag count puts a pad
+// byte before the first number.
+TEST(ParseEntryTest, UserDefinedNumberCounts) {
+  for (bool wide : {false, true}) {
+    for (int flags = 1; flags <= 3; ++flags) {
+      for (int numbers = 0; numbers <= 5; ++numbers) {
+        Draft s = fullDraft();
+        s.Wide = wide;
+        for (int i = 1; i < flags; ++i) {
+          s.ExtBools.emplace_back("F" + std::to_string(i), 1);
+        }
+        s.ExtBools.emplace_back("RGB", 1);  // the last flag, next to the numbers
+        for (int i = 0; i < numbers; ++i) {
+          s.ExtNumbers.emplace_back("N" + std::to_string(i), i);
+        }
+        s.ExtStrings = {{"Ss", "\x1b[%p1%d q"}};
+        EXPECT_TRUE(ParseEntry(compile(s)).TrueColor) << flags << ' ' << numbers << ' ' << wide;
+        s.ExtBools.back().second = 0;
+        const Caps unset = ParseEntry(compile(s));
+        EXPECT_TRUE(everyCap(unset)) << flags << ' ' << numbers << ' ' << wide;
+        EXPECT_FALSE(unset.TrueColor) << flags << ' ' << numbers << ' ' << wide;
+      }
     }
   }
 }
@@ -337,6 +418,40 @@
   }
 }
 
+// A wrong count of user-defined numbers, or a name of theirs outside the
+// table, spoils the whole entry in either format.
+TEST(ParseEntryTest, MalformedUserDefinedNumbersAreNoEntry) {
+  for (bool wide : {false, true}) {
+    Draft s = fullDraft();
+    s.Wide = wide;
+    s.ExtBools = {{"RGB", 1}};
+    s.ExtNumbers = {{"U8", 1}, {"CO", 8}};
+    const std::string good = compile(s);
+    ASSERT_TRUE(ParseEntry(good).Found) << wide;
+    // The number count is the second of the user-defined header. The table holds RGB, U8 and CO
+    // with their NULs, 10 bytes, and the two bytes before it are the name offset of CO.
+    const std::size_t numberCount = (standardSize(wide) + 1) / 2 * 2 + 2;
+    const std::size_t lastName = good.size() - 12;
+
+    struct Case {
+      const char* Name;
+      std::string Bytes;
+    } cases[] = {
+        {"one number too many", patched(good, numberCount, 3)},
+        {"numbers past the end", patched(good, numberCount, 0x7fff)},
+        {"number name outside the table", patched(good, lastName, 0x7000)},
+        {"negative number name offset", patched(good, lastName, Absent)},
+    };
+
+    for (const auto& c : cases) {
+      const Caps caps = ParseEntry(c.Bytes);
+      EXPECT_FALSE(caps.Found) << c.Name << wide;
+      EXPECT_EQ(caps.Colors, 0) << c.Name << wide;
+      EXPECT_FALSE(caps.TrueColor) << c.Name << wide;
+    }
+  }
+}
+
 // A string whose offset leaves the table reads as absent; the rest stands.
 TEST(ParseEntryTest, StringOutsideTheTableIsAbsent) {
   Draft s = fullDraft();
@@ -358,22 +473,30 @@
 // Cut anywhere, an entry reads as no entry, or, when the cut falls before
 // the user-defined section's header is whole, as the standard part alone.
 TEST(ParseEntryTest, TruncatedAtEveryLength) {
-  Draft s = fullDraft();
-  s.ExtBools = {{"AX", 1}, {"RGB", 1}};
-  s.ExtStrings = {{"Ss", "\x1b[%p1%d q"}};
-  const std::string good = compile(s);
-  const Caps whole = ParseEntry(good);
-  ASSERT_TRUE(everyCap(whole) && whole.TrueColor);
-  const std::size_t standardEnd = compile(fullDraft()).size();
-  const std::size_t extHeader = (standardEnd + 1) / 2 * 2;
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Caps caps = ParseEntry(std::string_view(good).substr(0, n));
-    // A cut before standardEnd gives no entry; from standardEnd until the 10-byte user header is
-    // whole the standard part alone is read; any later cut gives no entry, so TrueColor, which
-    // only the RGB flag supplies, never survives.
-    const bool standardOnly = n >= standardEnd && n < extHeader + 10;
-    EXPECT_EQ(caps.Found, standardOnly) << n;
-    EXPECT_FALSE(caps.TrueColor) << n;
+  for (bool wide : {false, true}) {
+    for (bool numbered : {false, true}) {
+      Draft s = fullDraft();
+      s.Wide = wide;
+      s.ExtBools = {{"AX", 1}, {"RGB", 1}};
+      if (numbered) {
+        s.ExtNumbers = {{"U8", 1}, {"CO", 8}};
+      }
+      s.ExtStrings = {{"Ss", "\x1b[%p1%d q"}};
+      const std::string good = compile(s);
+      const Caps whole = ParseEntry(good);
+      ASSERT_TRUE(everyCap(whole) && whole.TrueColor) << wide << numbered;
+      const std::size_t standardEnd = standardSize(wide);
+      const std::size_t extHeader = (standardEnd + 1) / 2 * 2;
+      for (std::size_t n = 0; n < good.size(); ++n) {
+        const Caps caps = ParseEntry(std::string_view(good).substr(0, n));
+        // A cut before standardEnd gives no entry; from standardEnd until the 10-byte user header
+        // is whole the standard part alone is read; any later cut, one inside the numbers too,
+        // gives no entry, so TrueColor, which only the RGB flag supplies, never survives.
+        const bool standardOnly = n >= standardEnd && n < extHeader + 10;
+        EXPECT_EQ(caps.Found, standardOnly) << n << ' ' << wide << numbered;
+        EXPECT_FALSE(caps.TrueColor) << n << ' ' << wide << numbered;
+      }
+    }
   }
 }
 
